A frameless window that is maximized still gets its faint one-pixel border along the screen edges, and a full-screen window still reports resize edges there. Windows that fill the screen should show plain background to the rim and offer no resize edges, because there is nothing to separate or drag.

PaintWindowFrame fills the widget with theme::kWindowBackground and then always strokes the border rectangle, whatever state the window is in. ResizeEdgesAt does look at the state, but it asks only isMaximized(). The two functions therefore disagree about a maximized window: it has no resize edges, yet it still carries the outline that belongs to a resizable frame. A window that is full screen without also being maximized gets both the outline and the edges.

Both functions need the same answer to one question, so I want one small predicate in an anonymous namespace that is true for a maximized or a full-screen window. Repeating the two state checks in each function would let them drift apart again. Passing a transparent border colour from each paintEvent would leave the rule to the callers, and several windows call PaintWindowFrame with the default colour. The signatures stay as they are, so no caller has to change.

Take a 1920x1080 window in full screen with grip 5. The point (1919, 500) satisfies x >= 1915, so today it gives RightEdge, and with the new test it gives no edges. For painting, the default border is white at alpha 25 over a background of 30, so the outermost pixels of a maximized window come out at roughly 52 per channel today. With the early return after fillRect they stay at 30. An 800x600 window in its normal state still gives RightEdge and TopEdge at (797, 2), and its border is drawn as before.

The background fill has to come before the state check, otherwise a maximized window would lose its background along with the border. Leaving the function early is safe for the painter, because it is a local object and its destructor ends the painting. The comment above ResizeEdgesAt mentions only the maximized case, so it has to name full screen as well. A test should pin down that a full-screen window yields no edges at a corner, that a corner pixel of a maximized window equals the background, and that a normal window keeps both its border and its edges.

@@ -21,9 +21,21 @@
 
 namespace cineshelf {
 
+namespace {
+
+// True while the window covers the screen, maximized or full screen. Such a window has no frame:
+// its border is not drawn and its edges cannot be dragged.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+}  // namespace
+
 void PaintWindowFrame(QWidget* window, const QColor& border) {
     QPainter painter(window);
     painter.fillRect(window->rect(), theme::kWindowBackground);
+    // At the rim of the screen the border would only show as a stray line.
+    if (FillsScreen(window)) return;
     painter.setPen(border);
     // A one-pixel pen's drawRect covers one pixel past the right and bottom, so the rectangle is
     // shrunk to keep the border inside the widget.
@@ -41,11 +53,11 @@
 }
 
 // grip is the band width in pixels from each edge, and a corner point gets two edges. In an
-// 800x600 window with grip 5, the point (797, 2) gives RightEdge and TopEdge. A maximized window
-// gets no edges.
+// 800x600 window with grip 5, the point (797, 2) gives RightEdge and TopEdge. A maximized or
+// full-screen window gets no edges.
 Qt::Edges ResizeEdgesAt(const QWidget* window, const QPoint& position, int grip) {
     Qt::Edges edges;
-    if (window->isMaximized()) return edges;
+    if (FillsScreen(window)) return edges;
     if (position.x() < grip) edges |= Qt::LeftEdge;
     if (position.x() >= window->width() - grip) edges |= Qt::RightEdge;
     if (position.y() < grip) edges |= Qt::TopEdge;
